MeanArray, StdDevArray and MeanVarArray lose their result when a block of double elements is finite but large. The running total overflows, so two elements of 1e308 report an infinite mean, and 1e200 with -1e200 reports an infinite deviation, although both answers fit in a double. Callers get return code 0 and cannot tell this from data that really holds an infinity. Make the mean, the standard deviation and the sample variance of finite elements come out finite whenever the true value fits in a double. Blocks whose totals do not overflow must keep exactly today's results.

MeanVarOf adds the elements into a SumType<E>, which is a 64-bit integer for int arrays and a plain double otherwise, and then divides by count. For double arrays the quotient may be an ordinary number while the sum is not. With {1e308, 1e308} the sum is infinity, so mean is infinity. The second pass then subtracts infinity from each element, so the variance is infinite as well. The correct answers are a mean of 1e308 and a variance of 0.

The second pass has its own overflow, and it sets in much earlier. It squares each deviation, so a deviation above roughly 1.3e154 already gives infinity. For {1e200, -1e200} the mean is correctly 0, but squares is infinite. StdDevOf takes the square root of the variance it receives, so it reports infinity where the answer is about 1.414e200. Here the variance itself, about 2e400, does not fit in a double. StdDevOf therefore cannot be repaired by working on the returned variance; the root has to be taken while the value is still scaled down.

I want the normal path to stay bit for bit the same, because callers compare these results exactly in places. That rules out scaling every block, and it also rules out a running mean, which rounds differently and can itself overflow in x - mean when the signs differ. Long double would be the shortest answer, but on some platforms it is no wider than double. So I keep both passes as they are and repeat a pass on scaled elements only when its total is not finite.

The factor is 2^-600, one constant for both passes. Being a power of two, it changes only the exponent, except for elements so tiny that they cannot affect a total that has overflowed. The largest double is just under 2^1024, so a scaled deviation stays below about 2^425 and its square below about 2^850, which leaves ample room for any possible element count. In the other direction, a sum of squares that overflowed must contain a deviation near 2^512 divided by the root of the count, and its scaled square is still far above the underflow limit. No search for the largest element is needed.

The repeated mean needs one more precaution. If all elements equal uc_MaxDouble, rounding in the scaled sum may push the quotient slightly above the scaled maximum, and undoing the scale would give infinity again. A mean of finite elements cannot exceed the largest finite double, so I clamp the quotient to that limit before scaling back. A scaled sum that is still not finite means that the data holds NaN or an infinity, and it is returned as it is.

For the deviations I repeat the pass only when mean is finite, since a finite mean implies finite elements. Blocks with NaN or infinite elements thus keep the variance they have now. One mean does change for such data: {1e308, 1e308, -infinity} gives NaN today, because the sum reaches plus infinity before the last element, and it will give minus infinity, which is the right value.

The scaled root has to reach StdDevOf, so MeanVarOf gets an optional StdDev output that defaults to null, and the callers that want only the mean or the variance stay as they are. The output is cleared together with the others, so a failed call and a single element still give 0. With scale at 1 the multiplications and divisions by it change nothing, so the ordinary results are the same numbers. Integer blocks never repeat a pass, because neither their sums nor their squares can come near the double limit.

Tests should pin a mean of 1e308 and a deviation of 0 for {1e308, 1e308}, and a deviation near 1.414e200 for {1e200, -1e200}. Four elements alternating between 1e154 and -1e154 cover the variance: their squares sum to 4e308 and overflow, while the variance, about 1.33e308, fits. A block filled with uc_MaxDouble should return that value, and {uc_MaxDouble, -uc_MaxDouble} should still give an infinite deviation, because the true one is too large. It remains to check that no existing expectation relies on infinity for large finite data; probably none does.

@@ -137,17 +137,39 @@
 template <class E>
 using SumType = std::conditional_t<std::is_same_v<E, int>, std::int64_t, double>;
 
+// Factor for repeating a pass whose total overflowed. As a power of two it scales without rounding,
+// and the squares of deviations scaled by it neither overflow nor vanish.
+constexpr double kOverflowScale = 0x1p-600;
+
+// Mean of the Count elements inside Bounds, summed on scaled elements so that finite elements
+// cannot overflow the sum. NaN and infinite elements give NaN or an infinity as usual.
+template <class A>
+double ScaledMeanOf(const A& Data, const std::array<int, 2 * oa::RankOf<A>>& Bounds, double Count) {
+  double sum = 0;
+  auto add = [&sum](const auto& Row, int Lo, int Hi) {
+    for (int i = Lo; i <= Hi; ++i) sum += static_cast<double>(Row[static_cast<std::size_t>(i)]) * kOverflowScale;
+  };
+  oa::ForEachSegment(add, Data, Bounds.data());
+  if (!std::isfinite(sum)) return sum;
+  // Rounding may lift the quotient just above the largest double; the true mean never is.
+  constexpr double limit = uc_MaxDouble * kOverflowScale;
+  return std::clamp(sum / Count, -limit, limit) / kOverflowScale;
+}
+
 // Mean and, when Variance is given, the sample variance of the elements
 // inside Bounds. Two passes: the deviations from the mean of the first pass
 // cannot cancel as the sum-of-squares formula can (which may even go
-// negative).
-template <class A>
-int MeanVarOf(const A& Data, const std::array<int, 2 * oa::RankOf<A>>& Bounds, double& Mean, double* Variance) {
+// negative). A pass whose total overflows is repeated on scaled elements.
+// StdDev, which needs Variance too, may be finite where the variance is not.
+template <class A>
+int MeanVarOf(const A& Data, const std::array<int, 2 * oa::RankOf<A>>& Bounds, double& Mean, double* Variance,
+              double* StdDev = nullptr) {
   using E = oa::ElemOf<A>;
-  // Outputs are cleared before any check, so every early return leaves Mean, and Variance when
-  // given, at 0.
+  // Outputs are cleared before any check, so every early return leaves Mean, and Variance and
+  // StdDev when given, at 0.
   Mean = 0;
   if (Variance) *Variance = 0;
+  if (StdDev) *StdDev = 0;
   oa::ShapeOf<A> shape;
   const int rc = oa::GetShape(Data, shape);
   if (rc != 0) return rc;
@@ -165,20 +187,32 @@
     for (int i = Lo; i <= Hi; ++i) sum += Row[static_cast<std::size_t>(i)];
   };
   oa::ForEachSegment(add, Data, Bounds.data());
-  const double mean = static_cast<double>(sum) / count;
-  // With a single element the sample variance is undefined, so Variance keeps the 0 written above.
+  double mean = static_cast<double>(sum) / count;
+  if (!std::isfinite(mean)) mean = ScaledMeanOf(Data, Bounds, count);
+  // With a single element the sample variance is undefined, so Variance and StdDev keep the 0
+  // written above.
   if (Variance && count > 1) {
     double squares = 0;
-    auto addSquares = [&squares, mean](const auto& Row, int Lo, int Hi) {
+    double scale = 1;
+    auto addSquares = [&squares, &scale, mean](const auto& Row, int Lo, int Hi) {
       for (int i = Lo; i <= Hi; ++i) {
         // The second pass works against the finished mean. For {1, 2, 3} the mean is 2, the
         // squares sum to 2 and the variance is 2 / (3 - 1) = 1.
-        const double d = static_cast<double>(Row[static_cast<std::size_t>(i)]) - mean;
+        const double d = static_cast<double>(Row[static_cast<std::size_t>(i)]) * scale - mean * scale;
         squares += d * d;
       }
     };
     oa::ForEachSegment(addSquares, Data, Bounds.data());
-    *Variance = squares / (count - 1);
+    // A finite mean implies finite elements, so only then is a non-finite total an overflow.
+    if (!std::isfinite(squares) && std::isfinite(mean)) {
+      squares = 0;
+      scale = kOverflowScale;
+      oa::ForEachSegment(addSquares, Data, Bounds.data());
+    }
+    const double variance = squares / (count - 1);
+    *Variance = variance / scale / scale;
+    // The root is taken before the scale is undone, while the variance is still in range.
+    if (StdDev) *StdDev = std::sqrt(variance) / scale;
   }
   Mean = mean;
   return 0;
@@ -193,11 +227,8 @@
 template <class A>
 int StdDevOf(const A& Data, const std::array<int, 2 * oa::RankOf<A>>& Bounds, double& StdDev) {
   double mean, variance;
-  // On failure MeanVarOf has already set variance to 0, so StdDev becomes 0 and the error code
-  // passes through unchanged.
-  const int rc = MeanVarOf(Data, Bounds, mean, &variance);
-  StdDev = std::sqrt(variance);
-  return rc;
+  // On failure MeanVarOf leaves StdDev at 0, and the error code passes through unchanged.
+  return MeanVarOf(Data, Bounds, mean, &variance, &StdDev);
 }
 
 template <class A>
